The catalogue list model's tests barely check that views hear about rows changed in place. The place check counts one dataChanged but not which cell it covers. Nothing checks that setting or clearing export progress signals at all, and the status cases run on a model with a single row. A list could keep painting stale cells while the tests stay green. Have the tests confirm that place and progress changes are announced for the right cell and stay in their row, and that clearing progress reaches every row with one notification.

The model changes rows in place through setPlace, setExportProgress and clearExportProgress. A view repaints a cell only when a dataChanged range includes it, so the signal matters to the user as much as the stored value. The present tests read values back straight from the model, and that read succeeds whether or not a signal was sent.

The setPlace check comes closest to what is needed. It watches dataChanged with a QSignalSpy named changed and expects a count of 1 after setting the place of row 1. A count says nothing about the range, though. A model that wrote row 1 but announced row 0 would satisfy every expectation there, while the list would go on showing the old place.

The two progress functions are weaker still. clearExportProgress is called while the same spy is alive, but only the text of row 1 is read afterwards. In the status test no spy exists at all: setExportProgress runs in a loop, and the display text and the progress role are compared with the case. If setExportProgress sent no signal, that loop would still pass, and a progress bar would stand still during a copy.

The row argument also goes untested for progress. The status test appends one entry and always passes row 0, so a setter that ignored its argument and wrote the first row would look right. Similarly, clearExportProgress is checked only for row 1. The model promises to empty the status column in every row with a single notification, and neither half of that promise is pinned down.

I want one small question answered in all these places: did some caught signal cover this cell? A helper called Reported takes the spy, a row and a column, reads the top-left and bottom-right indexes from each signal's first two arguments, and tests containment with inclusive bounds, because both corners of a dataChanged range belong to it. Putting this in one function keeps index arithmetic out of the individual tests. It uses std::any_of, so the file needs the algorithm header.

I considered comparing the corners with exact indexes instead. That would be stricter, but it would also fix a choice the model is free to make. Announcing the whole row after a progress change is legitimate, particularly since every column reports the row's progress under kExportProgressRole. Containment demands what a view needs and no more. For the same reason I leave the signal's list of roles alone.

Take a faulty setPlace that stores the text in row 1 but emits a range running from row 0 to row 0 in the place column. Today changed.count() is 1, the text and the state match, and the test passes. With the helper, Reported(changed, 1, kColLocation) finds 0 <= 1 for the top edge but not 1 <= 0 for the bottom edge, so it returns false and the expectation fails. A correct range on row 1 returns true.

The status loop needs some care with its first case. That case sets an empty progress on an entry that already has none, and a model may reasonably stay silent when nothing changes. I therefore compare the stored progress with the case before the call and require a signal only when they differ. The spy is emptied before each call, so a signal from an earlier case cannot stand in for a missing one. With a silent setter, the loop now fails from Copying(0) onwards.

I also extend the list of cases beyond Failed. After a failure the row goes to Copying(100), which must show "100", and then to an empty progress, which must show nothing. At present an empty progress is set only on a fresh row, so a setter that could not take a word back would go unnoticed. The value 100 is also the upper end of the percentage, whereas the existing copying cases are 0 and 37.

Rows staying independent needs a test of its own with three rows. The place is set in the middle row, and progress in the first and the last. Reading whole columns then shows both that the target changed and that its neighbours did not: the places read "...", "灵泉街道", "..." and the statuses read "62", "", "失败". Starting the entries with "..." as their place keeps the unchanged cells recognisable.

Clearing is where those three rows pay off. Suppose clearExportProgress emptied only the last row. The present check reads row 1 alone, which is the row holding the progress, and would accept that. In the new test the status column would read "62", "", "" where three empty strings are expected. The test also requires one signal that covers both the first and the last row, checks that each stored stage is None, and confirms that the places survive. For stored progress I compare only the stage, because an empty status text already implies it, while a leftover percentage would mean nothing.

In the older test I empty the spy just before clearing, since it still holds the signal from setPlace. The count of 1 then belongs to clearExportProgress alone. All existing expectations stay as they are, and the model itself needs no change. The assumption to confirm is that the clearing notification arrives as a dataChanged and not as a layout change or a reset; it probably does, because that is the signal a view expects for changed cell contents.

@@ -9,10 +9,23 @@
 #include "catalogue/CatalogueListModel.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace {
+
+// Whether one of the caught dataChanged signals covers the cell. A view repaints a cell only then.
+// The range may be wider than the cell: a model is free to report a whole row.
+bool Reported(const QSignalSpy& changed, int row, int column)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& arguments) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        return topLeft.row() <= row && row <= bottomRight.row()
+            && topLeft.column() <= column && column <= bottomRight.column();
+    });
+}
 
 TEST(CatalogueColumnWidths, FollowTheListWidthAndLeaveRoomForTheScrollBar)
 {
@@ -69,14 +82,21 @@
         << "a time with no valid date shows as zeros";
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Exactly one dataChanged is expected, and the place state is stored along with the text.
+    // Exactly one dataChanged is expected, it covers the place's cell, and the place state is
+    // stored along with the text.
     model.setPlace(1, "遂宁市 船山区 灵泉街道", PlaceState::Web);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Reported(changed, 1, kColLocation));
     EXPECT_EQ(model.data(model.index(1, kColLocation), Qt::DisplayRole).toString(), QStringLiteral("遂宁市 船山区 灵泉街道"));
     EXPECT_EQ(model.entry(1).placeState, PlaceState::Web);
     // Row 0 keeps its own place, so setPlace touched only row 1.
     EXPECT_EQ(model.text(0, kColLocation), QStringLiteral("..."));
+    // Clearing sends one dataChanged of its own, and the stored progress goes with the text.
+    changed.clear();
     model.clearExportProgress();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Reported(changed, 1, kColStatus));
+    EXPECT_EQ(model.entry(1).exported.stage, ExportProgress::Stage::None);
     EXPECT_EQ(model.text(1, kColStatus), QString());
     // The photo row gets image 6 and the video row image 7. The decoration is pictureForImage of
     // that index, 6 * 100 = 600, and only the name column has one.
@@ -105,12 +125,21 @@
         {{Stage::Copied}, "已复制"},
         {{Stage::Present}, "已存在"},
         {{Stage::Failed}, "失败"},
+        // A row leaves an end again, for another copy and for no progress at all.
+        {ExportProgress::Copying(100), "100"},
+        {{}, ""},
     };
     CatalogueListModel model;
     model.appendEntry(CatalogueEntry{});
     const QModelIndex status = model.index(0, kColStatus);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (const Case& c : cases) {
+        // The first case sets what the new row already holds, which need not be reported.
+        const bool differs = model.entry(0).exported != c.progress;
+        changed.clear();
         model.setExportProgress(0, c.progress);
+        if (differs)
+            EXPECT_TRUE(Reported(changed, 0, kColStatus)) << c.text.toStdString();
         EXPECT_EQ(model.data(status, Qt::DisplayRole).toString(), c.text);
         // The progress role hands back the whole ExportProgress for the view to draw, and it must
         // equal what was set.
@@ -118,4 +147,48 @@
     }
 }
 
+// A place or a progress set in one of several rows shows in that row alone, and clearing the
+// progress empties the status of every row with a single dataChanged.
+TEST(CatalogueListModel, ChangesStayInTheirRowAndClearingReachesEveryRow)
+{
+    CatalogueListModel model;
+    CatalogueEntry pending;
+    pending.place = "...";
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(model.appendEntry(pending), row);
+    const auto columnTexts = [&](int column) {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.text(row, column);
+        return shown;
+    };
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setPlace(1, "灵泉街道", PlaceState::Typed);
+    EXPECT_TRUE(Reported(changed, 1, kColLocation));
+    const QStringList places({"...", "灵泉街道", "..."});
+    EXPECT_EQ(columnTexts(kColLocation), places);
+    EXPECT_EQ(model.entry(0).placeState, PlaceState::Pending);
+    EXPECT_EQ(model.entry(1).placeState, PlaceState::Typed);
+    EXPECT_EQ(model.entry(2).placeState, PlaceState::Pending);
+
+    changed.clear();
+    model.setExportProgress(0, ExportProgress::Copying(62));
+    EXPECT_TRUE(Reported(changed, 0, kColStatus));
+    changed.clear();
+    model.setExportProgress(2, {ExportProgress::Stage::Failed});
+    EXPECT_TRUE(Reported(changed, 2, kColStatus));
+    EXPECT_EQ(columnTexts(kColStatus), QStringList({"62", "", "失败"}));
+
+    changed.clear();
+    model.clearExportProgress();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Reported(changed, 0, kColStatus));
+    EXPECT_TRUE(Reported(changed, 2, kColStatus));
+    EXPECT_EQ(columnTexts(kColStatus), QStringList({"", "", ""}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.entry(row).exported.stage, ExportProgress::Stage::None);
+    EXPECT_EQ(columnTexts(kColLocation), places) << "clearing the progress leaves the places";
+}
+
 } // namespace
